The clipboard copy tests look only at the plain text, although the results also go to the clipboard as an HTML table, which is what spreadsheets paste. A wrong header row, an unchecked row in the table, or stale HTML left from another program would pass unnoticed.

Please cover the HTML form as well: its content, retries, text too large to carry it, and a list emptied during the copy. Also check that another program's text and HTML survive an empty list, a clipboard held throughout, and a window closed during the copy, which must not be confirmed.

ClipboardCopyTest checks the result of a copy through `fakes.clipboard.text` and the boxes in `fakes.ui`. In the tests I am changing, nothing reads `fakes.clipboard.html`, even though `MemoryClipboard` records it. The program builds an HTML table of the checked rows and passes it along with the text, so half of what the user pastes into a spreadsheet goes unchecked here. The production code needs no change for this, because the gap is in the expectations.

The first place to close it is the test that copies checked rows and confirms. The text has no header line there, but the HTML is documented to have a header row of the shown columns. If the header row vanished from the table, or the unchecked "skipped-but-widest.mp3" slipped into it, the text comparison would still succeed. With the new lines, the HTML must hold "<table", "Filename", "Last", "a.mp3" and "bb.mp3" in that order, and must not contain the unchecked name.

I deliberately do not compare the whole HTML string. The exact tags, attributes and whitespace are the business of `ClipboardHtml`, and nothing in this file fixes them. A small helper, `HtmlHolds`, searches for each text starting after the previous match, so it pins the presence and order of the content without freezing the markup. Calling `ClipboardHtml` directly and comparing results would need a `ResultTable`, which the copy header only forward-declares, and it would compare the function with itself.

Several cases are about what another program left behind. The empty-table test already puts "someone else's" in `text` and expects it back, but it leaves `html` empty before and after. I want both forms planted and checked together, so I add `PutOthersContent` and `ExpectOthersContent`, backed by two constants. The plain-text value stays the one the test uses today, so the existing check keeps its strength and gains an HTML counterpart.

The test with no checked row is the opposite case: the old content must go. Today it plants "old" as text and expects an empty string. With the planted pair, `text` starts as "someone else's" and still has to end empty, while `html` starts as "<p>someone else's</p>" and must no longer contain those words. I do not require the HTML to be empty, since a table holding only its header row would be a legitimate result for a list without checked rows.

For the clipboard held throughout, `fail_next` is 5000, and the test expects 1000 clear attempts and 1000 set attempts. Those 2000 failures never exhaust the counter, and a failing attempt in `MemoryClipboard` returns before it touches its contents. So planting the foreign content before the click and expecting it unchanged afterwards is sound. It also makes the test say something about the user's data and not only about the report.

The overload of `SetClipboardTextRetrying` that takes HTML deserves its own test. With `fail_next` at 999, the thousandth attempt succeeds, and `set_attempts` is 1000 because `SetTextAndHtml` in the fake goes through `SetText` once per attempt. With `fail_next` at 1000, the call returns false and the HTML from the earlier success stays. A final call with an empty HTML string succeeds and leaves no HTML, which guards against stale HTML sitting beside new text.

The HTML also has an upper bound, `kClipboardHtmlLimit`, which is 16 << 20, or 16777216 code units. To exceed it cheaply, I use one lyric of 20000 units in the first column and 1000 rows in total. Every line is padded to 20000, then come a tab, one character and CR LF, which makes 20004 units, and 20004000 for the whole text. That is over the HTML limit but far below the text limit of 134217728, so the text must arrive complete and the HTML must be empty. The lyric must not be in the last column, because that column is not padded and the text would stay small. I also assert that the size exceeds the constant, so that raising the limit later does not leave the test passing for the wrong reason.

The test that clears the list at the second yield expects "a.mp3\r\nb.mp3\r\n" as text. If the HTML were read from the live model after that point, it would lose both rows while the text stayed right. Requiring both names in the HTML as well ties the two forms to the same moment.

The last case is a window that closes during the copy. `FakeEventLoop` can answer that the program is closing, and the header promises no text from `ClipboardText`, and false with the clipboard untouched from `CopyListviewToClipboard`. I set `closing` before calling each of them and then run the click too. The content must be the other program's, the clear and set attempts must add up to 0, and there must be neither a confirmation nor a report. This relies on the copy yielding at least once for two rows. The neighbouring test, which acts on the second yield of a two-row copy, is written on the same assumption, so it is probably safe.

I leave `SummaryCopy` out. It shares the header, but its header line and its own confirmation are a separate subject, and the wording of that confirmation still has to be checked before a test can pin it. The existing expectations keep their values, and the new ones rest on the documented promises and on what the fakes record.

@@ -9,9 +9,31 @@
     "Results have been copied to the clipboard.\r\rClick a text area where you normally type and "
     "press Ctrl+V to paste the clipboard.");
 
+const QString kOthersText = QStringLiteral("someone else's");
+const QString kOthersHtml = QStringLiteral("<p>someone else's</p>");
+
 class ClipboardCopyTest : public ExportFixture {
  protected:
   void Click() { ClipboardCopy(results, fakes.clipboard, fakes.events, fakes.ui, errors).Run(); }
+  /// Another program's content on the clipboard, in both forms.
+  void PutOthersContent() {
+    fakes.clipboard.text = kOthersText;
+    fakes.clipboard.html = kOthersHtml;
+  }
+  void ExpectOthersContent() {
+    EXPECT_EQ(fakes.clipboard.text, kOthersText);
+    EXPECT_EQ(fakes.clipboard.html, kOthersHtml);
+  }
+  /// Whether the clipboard's HTML holds these texts in this order, whatever markup is between.
+  bool HtmlHolds(const QStringList& texts) const {
+    qsizetype from = 0;
+    for (const QString& text : texts) {
+      from = fakes.clipboard.html.indexOf(text, from);
+      if (from < 0) return false;
+      from += text.size();
+    }
+    return true;
+  }
 };
 
 }  // namespace
@@ -27,13 +49,16 @@
                                                  "bb.mp3                \t          \t\r\n"));
   EXPECT_EQ(fakes.ui.Messages(), QStringList{kConfirmation});
   EXPECT_EQ(fakes.ui.shown.back().title, QStringLiteral("Tagloom"));
+  // The HTML table has the header row that the text goes without, and the same checked rows.
+  EXPECT_TRUE(HtmlHolds({"<table", "Filename", "Last", "a.mp3", "bb.mp3"}));
+  EXPECT_FALSE(fakes.clipboard.html.contains(QStringLiteral("skipped-but-widest.mp3")));
 }
 
 TEST_F(ClipboardCopyTest, EmptyTableLeavesTheClipboardAloneYetConfirms) {
   Columns({"Filename"});
-  fakes.clipboard.text = QStringLiteral("someone else's");
+  PutOthersContent();
   Click();
-  EXPECT_EQ(fakes.clipboard.text, QStringLiteral("someone else's"));
+  ExpectOthersContent();
   EXPECT_EQ(fakes.clipboard.clear_attempts + fakes.clipboard.set_attempts, 0);
   EXPECT_EQ(fakes.ui.Messages(), QStringList{kConfirmation});
 }
@@ -41,10 +66,11 @@
 TEST_F(ClipboardCopyTest, NoCheckedRowEndsWithAnEmptyClipboard) {
   Columns({"Filename"});
   Row({"a.mp3"}, false);
-  fakes.clipboard.text = QStringLiteral("old");
+  PutOthersContent();
   Click();
   EXPECT_TRUE(fakes.clipboard.holds_text);
   EXPECT_EQ(fakes.clipboard.text, QString());
+  EXPECT_FALSE(fakes.clipboard.html.contains(kOthersText));
 }
 
 TEST_F(ClipboardCopyTest, RetriesUpToAThousandTimesEach) {
@@ -61,14 +87,44 @@
 TEST_F(ClipboardCopyTest, AClipboardHeldThroughoutIsReportedNotConfirmed) {
   Columns({"Filename"});
   Row({"a.mp3"});
+  PutOthersContent();
   fakes.clipboard.fail_next = 5000;
   Click();
+  ExpectOthersContent();
   EXPECT_EQ(fakes.clipboard.clear_attempts, 1000);
   EXPECT_EQ(fakes.clipboard.set_attempts, 1000);
   ASSERT_EQ(fakes.ui.Reports().size(), 1);
   EXPECT_TRUE(fakes.ui.Reports()[0].contains(QStringView(loc::kPushButton6Click).toString() +
                                              QStringLiteral("at line 100")));
   EXPECT_EQ(fakes.ui.Messages(), QStringList());
+}
+
+TEST_F(ClipboardCopyTest, RetriesTheTextAndItsHtmlTogether) {
+  const QString text = QStringLiteral("t");
+  const QString html = QStringLiteral("<table></table>");
+  fakes.clipboard.fail_next = 999;
+  EXPECT_TRUE(TableClipboard::SetClipboardTextRetrying(fakes.clipboard, text, html));
+  EXPECT_EQ(fakes.clipboard.set_attempts, 1000);
+  EXPECT_EQ(fakes.clipboard.text, text);
+  EXPECT_EQ(fakes.clipboard.html, html);
+  fakes.clipboard.fail_next = 1000;
+  EXPECT_FALSE(TableClipboard::SetClipboardTextRetrying(fakes.clipboard, text, QString()));
+  EXPECT_EQ(fakes.clipboard.html, html);
+  EXPECT_TRUE(TableClipboard::SetClipboardTextRetrying(fakes.clipboard, text, QString()));
+  EXPECT_TRUE(fakes.clipboard.html.isEmpty());
+}
+
+TEST_F(ClipboardCopyTest, ATextOverTheHtmlLimitGoesAlone) {
+  Columns({"Lyrics", "Last"});
+  Row({QString(20000, u'l'), "x"});
+  for (int i = 0; i < 999; ++i) Row({"b", "y"});
+  PutOthersContent();
+  Click();
+  // Every line is padded to the one long lyric: 20000 + 1 + 1 + 2 code units.
+  EXPECT_EQ(fakes.clipboard.text.size(), 1000 * 20004);
+  EXPECT_GT(fakes.clipboard.text.size(), TableClipboard::kClipboardHtmlLimit);
+  EXPECT_TRUE(fakes.clipboard.html.isEmpty());
+  EXPECT_EQ(fakes.ui.Messages(), QStringList{kConfirmation});
 }
 
 TEST_F(ClipboardCopyTest, ATextOverTheLimitIsRefusedBeforeItIsBuilt) {
@@ -99,5 +155,21 @@
   };
   Click();
   EXPECT_EQ(fakes.clipboard.text, QStringLiteral("a.mp3\r\nb.mp3\r\n"));
+  EXPECT_TRUE(HtmlHolds({"a.mp3", "b.mp3"}));
   EXPECT_TRUE(fakes.ui.Reports().isEmpty());
 }
+
+TEST_F(ClipboardCopyTest, AWindowClosedMeanwhileLeavesTheClipboardAloneUnconfirmed) {
+  Columns({"Filename"});
+  Row({"a.mp3"});
+  Row({"b.mp3"});
+  PutOthersContent();
+  fakes.events.closing = true;
+  EXPECT_FALSE(TableClipboard::ClipboardText(results, fakes.events).has_value());
+  EXPECT_FALSE(TableClipboard::CopyListviewToClipboard(results, fakes.clipboard, fakes.events));
+  Click();
+  ExpectOthersContent();
+  EXPECT_EQ(fakes.clipboard.clear_attempts + fakes.clipboard.set_attempts, 0);
+  EXPECT_EQ(fakes.ui.Messages(), QStringList());
+  EXPECT_EQ(fakes.ui.Reports(), QStringList());
+}
